Text that cannot be converted should be handled openly. In a Unicode document, `CoerceToEncoding` keeps an unpaired surrogate, although the saved line has '?' in its place, and `CanHold` claims that such a document can hold it. What the user sees then differs from what is saved. Coercion should put '?' there, and `CanHold` should refuse surrogates and values above U+10FFFF. The ISO-8859-2 tables also trust that each byte yields one character of its own. If a byte does not, it should decode as U+FFFD, with a critical message naming the byte and the reason. Valid text must convert as before.

The two weak spots share a cause: the codec meets something it cannot convert and carries on as if it had converted it. One concerns text entering a Unicode document, the other concerns how the ISO-8859-2 tables are filled. In both cases the outcome is plausible-looking data with no sign that anything went wrong.

I start with Unicode documents, because ordinary use can reach that case. `CoerceToEncoding` takes the text, unifies CR and CR LF, swaps the two Unicode separators for '\n' and returns the rest untouched. A `QString` may hold half of a surrogate pair on its own, for example when another program cuts a string in the middle of a character and puts it on the clipboard. That half passes straight through, even though UTF-8 has no way to write it.

The replacement happens later, in `EncodeLine`, where `line.toUtf8()` writes '?' for an unpaired surrogate. Take the three units 'a', 0xD83D, 'b' in a UTF-8 document. Today coercion returns the same three units, so the editor shows whatever glyph the font gives a lone surrogate, while the encoded line is "a?b". The user finds out only after opening the file again.

`CanHold` has the matching error. Its default branch returns true for any `char32_t`, so 0xD83D and even 0x110000 count as characters a UTF-8 document can hold. The encoding check calls this function to decide whether a character needs attention, and a yes for something that cannot be written is the wrong answer there. It probably asks about characters decoded from valid text, so I expect the practical effect there to be small, but the function should be right by itself.

For the replacement character I choose '?' over U+FFFD. U+FFFD is tempting, because it is what decoding shows for broken UTF-8 and a Unicode document can hold it. However, '?' is what ends up in the saved line today, so choosing it leaves the saved bytes as they are and changes only what the editor holds beforehand. With the new behaviour the example above coerces to "a?b" and encodes to "a?b".

Replacing the half in `EncodeLine` alone would not help, since the result there is already '?'. The mismatch arises because the editor receives the text earlier, and `CoerceToEncoding` is the step that the typing, input-method, paste and replacement paths go through. So the fix belongs there, and `EncodeLine` only needs a comment saying that its '?' is a fallback which agrees with the coerced text.

The scan has to leave whole pairs alone. A high surrogate directly followed by a low one is skipped as a unit, so U+1F600 survives unchanged. Two high surrogates followed by a low one give '?' and then the intact pair, and a low half before a high half gives "??". A high half at the very end of the text is caught because the bound is tested before the next unit is read. The replacement is one unit for one unit, so the length of the text does not change at this step, and a string without lone halves is not written to and therefore not detached.

One thing to check on the input side is whether a character above U+FFFF typed on a keyboard reaches the editor as a whole pair. If a platform delivered the halves in two separate events, each half would now become '?'. Qt normally joins them before it sends the key event, so I do not expect trouble, but it deserves a manual try.

The second weak spot is the `Iso88592Tables` constructor. It converts each byte to a `QString` and uses `c[0]` without looking at the size. The comment beside it says that each byte must map to a character below 0x10000, but nothing checks that. The header of `Iso88592ToUtf8` describes it as serving message texts, so a later change made for messages could break the tables without anyone thinking of the editor.

Consider what a broken mapping does today. If the conversion gave an empty string for a byte, `c[0]` would read past the end of the string, which is an assertion in a debug build and most likely a NUL in a release build. If it gave a character above 0xFFFF, the table would take the high surrogate alone. If bytes 0xB1 and 0xB6 both gave the same character, the later assignment would win in `toByte`, and a line with 0xB1 would be saved with 0xB6.

Under the new lines, a byte is entered only if its string is one UTF-16 unit, is not U+FFFD and is not already taken. Otherwise it decodes as U+FFFD, no character encodes to it, and `qCritical` names the byte and the reason. In the duplicate example, 0xB1 keeps its character both ways, while 0xB6 decodes as U+FFFD, which encodes as '?'. The code that loads files already re-encodes each shown line and compares it with the original bytes, so a line with such a byte is recognised as differing.

I considered throwing an exception or calling `qFatal` instead. The tables are built on first use, which can fall in the middle of an editing session, possibly inside an event handler, and Qt does not support exceptions passing through its event loop. Ending the program over one bad byte could cost the user unsaved work in a document that may not contain that byte at all. Marking the byte and reporting it keeps the other bytes usable.

With the mapping the header promises, where every byte has its own character, none of the new table checks fires, so both tables get the same contents as now. The checks run once per byte while the static object is built, so converting a line costs nothing extra. The two comments that describe the tables and the Unicode branch have to follow the new behaviour, because the latter now claims that only breaks are changed.

Tests should pin down the public functions. For `CoerceToEncoding` with UTF-8, I would cover a lone high half, a lone low half, a half at the end, a reversed pair and an intact pair, and assert that decoding the encoded result gives the coerced text back. For `CanHold` with a Unicode encoding, 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 are refused. A round trip of all 256 bytes through ISO-8859-2 confirms that no byte is turned away by the new checks.

@@ -2,10 +2,12 @@
  * Picks the conversion between editor text and core bytes by the document's encoding. Windows-1250
  * is handed to the code page functions, ISO-8859-2 uses a pair of tables built here, and every
  * other encoding is treated as UTF-8. Whole texts also have their line breaks unified, while
- * single lines are converted as they stand.
+ * single lines are converted as they stand. An unpaired surrogate on its way into a Unicode
+ * document becomes '?'; a byte the ISO-8859-2 tables cannot use is reported and becomes U+FFFD.
  */
 #include "editor/document_codec.h"
 
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 // ISO-8859-2 byte -> character and character -> byte+1 (0 meaning "not in the code page").
+// A byte without a usable character of its own is reported once, while the tables are built. It
+// decodes as U+FFFD and no character encodes to it, so a line holding it does not pass for one
+// that was converted faithfully.
 struct Iso88592Tables {
   std::array<char16_t, 256> toUnicode{};
   std::vector<unsigned short> toByte = std::vector<unsigned short>(0x10000, 0);
@@ -24,11 +29,33 @@
     for (int b = 0; b < 256; ++b) {
       const char byte = char(b);
       // The view has an explicit length because the byte has no terminator and may itself be 0.
-      // Only the first UTF-16 unit is used, so each byte must map to a character below 0x10000.
       const QString c = QString::fromStdString(Iso88592ToUtf8(std::string_view(&byte, 1)));
+      if (const char* problem = ProblemWith(c)) {
+        // Not fatal: the other bytes stay usable, and the open document may not hold this one.
+        qCritical("ISO-8859-2 table: byte 0x%02X %s, it decodes as U+FFFD",
+                  static_cast<unsigned>(b), problem);
+        toUnicode[b] = QChar::ReplacementCharacter;
+        continue;
+      }
       toUnicode[b] = c[0].unicode();
       toByte[c[0].unicode()] = static_cast<unsigned short>(b + 1);
     }
+  }
+
+  // What keeps `c` from standing for one byte, worded to follow the byte in a message; nullptr
+  // when nothing does. Asked before `c` is entered, so an earlier byte keeps its character.
+  const char* ProblemWith(const QString& c) const {
+    if (c.isEmpty())
+      return "has no character";
+    // A table entry is one UTF-16 unit, so a character from 0x10000 up does not fit either.
+    if (c.size() > 1)
+      return "has more than one UTF-16 unit";
+    // fromStdString puts U+FFFD where the bytes it is given are not UTF-8.
+    if (c[0].unicode() == QChar::ReplacementCharacter)
+      return "has no valid UTF-8 form";
+    if (toByte[c[0].unicode()] != 0)
+      return "has the character of an earlier byte";
+    return nullptr;
   }
 };
 
@@ -57,6 +84,25 @@
     }
   }
   text.truncate(kept);
+  return text;
+}
+
+// Puts '?' where half of a surrogate pair stands alone, as in text that was cut in the middle of a
+// character. UTF-8 cannot write such a half, and '?' is also what toUtf8 would save for it.
+QString ReplaceLoneSurrogates(QString text) {
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+      continue;
+    // A whole pair is one character and is stepped over together.
+    if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    // The only write, so a text without lone halves is not detached and copied.
+    text[i] = u'?';
+  }
   return text;
 }
 
@@ -105,6 +151,8 @@
       return out;
     }
     default:
+      // CoerceToEncoding keeps lone surrogates out of the editor; should one slip through, toUtf8
+      // writes '?' for it, the same character the coerced text would show.
       return line.toUtf8().toStdString();
   }
 }
@@ -117,7 +165,9 @@
       // The range test guards the table index, as in IsWindows1250Char.
       return c < 0x10000 && Iso().toByte[c] != 0;
     default:
-      return true;
+      // All that UTF-8 can write: Unicode ends at U+10FFFF, and a surrogate is only half of a
+      // character.
+      return c <= 0x10FFFF && !QChar::isSurrogate(c);
   }
 }
 
@@ -129,9 +179,10 @@
   if (encoding == TextEncoding::Iso88592)
     return CoerceToCharacterSet(text,
                                 [](char32_t c) { return CanHold(c, TextEncoding::Iso88592); });
-  // Unicode documents keep their characters and only have breaks changed. CR LF is merged first;
-  // the two separators are single units and swap one for one.
-  QString out = UnifyBreaks(text.toString());
+  // Unicode documents keep their characters; only breaks are changed, and halves of surrogate
+  // pairs that stand alone, which are no characters, become '?' here instead of when the line is
+  // saved. CR LF is merged before the two separators, which are single units and swap one for one.
+  QString out = UnifyBreaks(ReplaceLoneSurrogates(text.toString()));
   out.replace(QChar::LineSeparator, u'\n');
   out.replace(QChar::ParagraphSeparator, u'\n');
   return out;
